The command-line table test runs each case as the same program: one flag, one value option and at most two operands. The parser takes the options and the operand limit from its caller, so a mistake that only shows with another set or limit can slip past the table. Let a table case say which program it runs as, and cover a program with no options of its own and one that takes no operands. Also check that looking up a value finds the right one when two are stored. Existing cases should keep their expectations, and a failure should show which program was used.

The loop over the table calls ParseArguments(c.arguments, kOptions, 2) for each case. Two of the three inputs of the parser are therefore constants: the options are always "--quiet" and "--out", and the limit is always two operands. A case can vary its arguments and nothing else. That is the gap I want to close, because each program names its own options and chooses its own limit.

The cost is easy to see from what a wrong parser could do. If it ignored maxOperands and simply stopped after two operands, no case that runs through this call could tell the difference. The same holds for a parser that tied its handling of "--help" to the caller having supplied some options. The header says that "--help", "-h" and "--version" belong to every program, so a program with no options of its own is the right place to check that promise.

I want a case to name a program, not to carry a bare limit and a bare option list. The two belong together, since a program is defined by both, and loose fields would make each new row longer and harder to read. A small Program struct with a name, a span of OptionSpec and a maxOperands count matches the parameters that ParseArguments already takes. Case then gets a program member that defaults to kUsual, which holds kOptions and 2, so the rows that exist today parse exactly as before without being touched.

The member has to come last in Case, after error, because the rows use positional initializers. The consequence is that a row which parses cleanly and also names a program must write an empty error string. The present comment says that cases without an error leave that field out, which would no longer be quite true, so it needs to say when the empty string is written. Designated initializers would avoid the empty string, but standard C++ does not allow them to be mixed with positional ones in the same list, and rewriting the whole table for that is not worth it.

Two further programs are enough. The one called kPlain has no options of its own and accepts one operand. The one called kValues has two value options, "--out" and "--size", and accepts no operands. Between them they vary the option set, the number of value options and the limit, including the two small limits where an off-by-one error would show up.

Take the arguments "a" and "b". With the present call the limit is 2, so both are kept, the summary is "[a] [b]" and the error is empty. Run as kPlain, the limit is 1, so the summary has to be "[a]" and the error has to be: unexpected argument "b". Likewise "--quiet" alone is a known flag under kOptions, while kPlain must refuse it with: unknown option "--quiet". If it comes after "--", kPlain must take it as its one operand.

The limit of 0 has some edge cases of its own. A lone "--" only ends the options, so it must parse cleanly even where no operand is allowed. A lone "-" is an operand by the header's description, so it must be refused there. After "--", the text "--out" is an operand too, and kValues must report it as an unexpected argument and not as an option that lacks its value. With "--size", "--out", "x", the second argument is the value of "--size", so "x" is left over and must be refused. That row checks that the parser does not look at a value as if it were an option, even when it spells another value option.

The lookup deserves a separate test, because the table summary walks parsed.values directly and never calls Value. With "--size", "3", "--out", "x", two pairs are stored, and Value must choose by name. I expect "x" for "--out" and "3" for "--size", and I check first that the error is empty, since two different value options must not count as one given twice. Asserting through the lookup also avoids relying on the order in which the pairs are stored.

Once the same arguments can run as different programs, the trace needs more than the arguments. Today SCOPED_TRACE receives only the quoted arguments, and a failure for 'a' would not tell whether the limit was 2 or 0. Putting the program's name in front of the arguments solves that without printing the whole option list. The comment next to the call speaks of a limit of two operands, so it has to say that this is the usual program's limit.

The programs can be constexpr at namespace scope, because the option arrays they refer to have static storage and std::span can be built from them in a constant expression. The test now names std::span and std::size_t itself, so I include their headers directly and do not lean on base/command_line.h for them. The parser needs no change for any of this: the expected messages reuse the wording that the table already pins, and the other expectations come from the rules in the header.

@@ -2,20 +2,38 @@
  * Runs the parser over a table of command lines and compares a one-line summary of each result,
  * then checks the lookups and the version line on their own. The summary lets one string stand for
  * five fields, so a case fails if anything extra was stored as well as if something is missing.
+ * Programs differ in their options and operand limit, so a case can name the one it runs as.
  */
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/version.h"
 
 namespace zm {
 namespace {
 
+// What a program hands the parser besides the arguments; the name is for the failure trace.
+struct Program {
+  const char* name;
+  std::span<const OptionSpec> options;
+  std::size_t maxOperands;
+};
+
 // A program with a flag, a value option and up to two operands.
 constexpr OptionSpec kOptions[] = {{"--quiet"}, {"--out", true}};
+constexpr Program kUsual = {"usual", kOptions, 2};
+
+// A program with no options of its own and up to one operand.
+constexpr Program kPlain = {"plain", {}, 1};
+
+// A program with two value options and no operands.
+constexpr OptionSpec kValueOptions[] = {{"--out", true}, {"--size", true}};
+constexpr Program kValues = {"values", kValueOptions, 0};
 
 // Failing cases also state what was kept: "--quiet --loud --help" yields "--quiet" alone, because
 // parsing stops at "--loud" and never reaches "--help".
@@ -23,8 +41,9 @@
   struct Case {
     std::vector<std::string_view> arguments;
     std::string parsed;  // help, version, flags, values and operands in brief
-    // Cases that parse without an error leave this out.
+    // Cases that parse without an error leave this out, or empty when they name a program.
     std::string error = "";
+    Program program = kUsual;
   };
   const Case cases[] = {
       {{}, ""},
@@ -43,13 +62,26 @@
       {{"--out=x"}, "", "unknown option \"--out=x\""},
       {{"a", "--out"}, "[a]", "option \"--out\" needs a value"},
       {{"--out", "x", "--out", "y"}, "--out=x", "option \"--out\" given twice"},
+      // --help, -h and --version belong to every program, even one without options.
+      {{"-h", "--version", "a"}, "help version [a]", "", kPlain},
+      {{"--quiet"}, "", "unknown option \"--quiet\"", kPlain},
+      {{"--", "--quiet"}, "[--quiet]", "", kPlain},
+      {{"a", "b"}, "[a]", "unexpected argument \"b\"", kPlain},
+      // Without operands "--" is still fine, but nothing may follow it.
+      {{"--"}, "", "", kValues},
+      {{"--", "--out"}, "", "unexpected argument \"--out\"", kValues},
+      {{"a"}, "", "unexpected argument \"a\"", kValues},
+      {{"-"}, "", "unexpected argument \"-\"", kValues},
+      {{"--size", "--out", "x"}, "--size=--out", "unexpected argument \"x\"", kValues},
+      {{"--out", "x", "--size"}, "--out=x", "option \"--size\" needs a value", kValues},
   };
   for (const Case& c : cases) {
     std::string trace;
     for (std::string_view a : c.arguments) trace += "'" + std::string(a) + "' ";
-    SCOPED_TRACE(trace);
-    // With a limit of two operands, "a b c" keeps a and b and refuses c.
-    const ParsedArguments parsed = ParseArguments(c.arguments, kOptions, 2);
+    SCOPED_TRACE(std::string(c.program.name) + ": " + trace);
+    // With the usual program's limit of two operands, "a b c" keeps a and b and refuses c.
+    const ParsedArguments parsed =
+        ParseArguments(c.arguments, c.program.options, c.program.maxOperands);
     std::string brief;
     // Parts are joined in the fixed order of the calls below, not in the order given on the
     // command line; the space goes only between parts.
@@ -75,6 +107,18 @@
   EXPECT_EQ(parsed.Value("--quiet"), nullptr);
 }
 
+// With two values stored, the name has to pick the right one.
+TEST(ParseArgumentsTest, ValueAmongSeveral) {
+  const std::vector<std::string_view> arguments = {"--size", "3", "--out", "x"};
+  const ParsedArguments parsed =
+      ParseArguments(arguments, kValues.options, kValues.maxOperands);
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_NE(parsed.Value("--out"), nullptr);
+  EXPECT_EQ(*parsed.Value("--out"), "x");
+  ASSERT_NE(parsed.Value("--size"), nullptr);
+  EXPECT_EQ(*parsed.Value("--size"), "3");
+}
+
 TEST(VersionLineTest, IsTheProjectVersion) {
   EXPECT_EQ(VersionLine("zelomar"), std::string("zelomar ") + ZELOMAR_VERSION);
   EXPECT_STREQ(ProgramVersion(), ZELOMAR_VERSION);
